The checks of the layer table try only chart and the two screens folders from the form layer. If objects, scope, assistants, eclipse or tools were dropped from the table or put on the wrong layer, the table test would still pass. Please cover those folders too, and pin down that all the form folders may include one another, may be included from app, and may not include app or convert.

The cases in the table test pair a path with the layer that `LayerOf` should return. Three of them expect 6: `chart/chart_state.h`, `catalog/screens/memo_dialog.h` and `orbits/screens/pass_view.h`. The include check's own description puts eight folders on that layer: chart, objects, scope, assistants, eclipse, tools and the two screens folders. Five of the eight therefore have no case here. Suppose `scope` went missing from the table. `LayerOf("scope/form.h")` would then return -1, the documented result for an unplaced folder, and the present cases would not notice because none of them asks about `scope`. With a case that expects 6, the loop fails and prints the path.

A row per folder is the natural way to close that gap, since the table already has that shape and its loop needs no change. It only shows the number, though, and what people rely on is the rule that follows from it. `CheckIncludeLayers` is meant to accept an include of the same layer or a lower one and to name an include of a higher one. So I also want a made-up tree in which each form folder includes a header of all eight, itself among them, and also reaches up to app and to convert.

I build that tree in a loop over the folder names instead of writing out eight files, because the contents are identical and only the folder in the message differs. For `tools/form.cpp` the first line includes `app/main_window.h`, and the expected text is `tools/form.cpp:1: #include "app/main_window.h" reaches up from tools to app`. The second line includes `convert/catalogue.h` and gives the same kind of text, ending in `to convert`. The eight includes of form folders that follow must give no finding. If `tools` were wrongly put on layer 7, both expected texts for it would be missing, and the other form folders would be named for including it.

Order matters, because the whole vector of texts is compared. Findings are documented as sorted by file and line, so I list the folders alphabetically and let the expected texts grow in the same order. The upward includes come first in each file, which keeps their line numbers at 1 and 2 however many folders the list holds. The screens folders have to be written with their full path: the message must say `catalog/screens`, not `catalog`, since a nested screens folder is a layer of its own above its parent.

One file in app completes the picture. It includes all eight form headers and a convert header, and it adds nothing to the expected texts: the form layer lies below app, and convert has the same layer, 7, in the table. Both additions rest only on the documented layers and on the message form `reaches up from ... to ...`, so the check itself needs no change. A folder that later joins the form layer needs a row in the table and a name in the list.

@@ -32,6 +32,8 @@
     } cases[] = {{"platform/window.h", 0},        {"core/julian_day.h", 1},   {"ephemeris/pluto.h", 2},
                  {"catalog/memo.h", 3},           {"orbits/comet_place.h", 4}, {"ui/colors.h", 5},
                  {"resources/strings.h", 5},      {"chart/chart_state.h", 6}, {"catalog/screens/memo_dialog.h", 6},
+                 {"objects/finder.h", 6},         {"scope/form.h", 6},        {"assistants/form.h", 6},
+                 {"eclipse/form.h", 6},           {"tools/form.h", 6},
                  {"orbits/screens/pass_view.h", 6}, {"app/main_window.h", 7},  {"convert/catalogue.h", 7},
                  {"support/program_fixture.h", -1}, {"catalogue/x.h", -1},     {"memo.h", -1}};
     for (const auto& c : cases) EXPECT_EQ(LayerOf(c.path), c.layer) << c.path;
@@ -66,6 +68,28 @@
                   "catalog/screens/view.cpp:3: #include \"app/x.h\" reaches up from catalog/screens to app",
                   "orbits/place.h:2: #include \"catalog/screens/view.h\" reaches up from orbits to catalog/screens",
               }));
+}
+
+// The form subsystems and the screens folders share one layer: each may include
+// every other, and each is named for reaching up to app or convert. app lies
+// above them and may include them all.
+TEST_F(FakeTree, FormSubsystemsShareOneLayer) {
+    // In the order of the findings, which are sorted by file.
+    const std::vector<std::string> names = {"assistants", "catalog/screens", "chart", "eclipse",
+                                            "objects",    "orbits/screens",  "scope", "tools"};
+    std::string forms;
+    for (const std::string& name : names) forms += "#include \"" + name + "/form.h\"\n";
+
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+        const std::string file = name + "/form.cpp";
+        Write(file, "#include \"app/main_window.h\"\n#include \"convert/catalogue.h\"\n" + forms);
+        expected.push_back(file + ":1: #include \"app/main_window.h\" reaches up from " + name + " to app");
+        expected.push_back(file + ":2: #include \"convert/catalogue.h\" reaches up from " + name + " to convert");
+    }
+    Write("app/main_window.cpp", forms + "#include \"convert/catalogue.h\"\n");
+
+    EXPECT_EQ(Texts(CheckIncludeLayers(folder.path())), expected);
 }
 
 // An include by a relative path cannot be placed in a layer, so it is named
